Sharpen the secret box tests in two areas.

The context menu check runs on Edit1 alone, though Edit2 and Edit4 hold keys as well. An unmarked copy from either of their menus would go unnoticed. Run it on all three.

The primary selection test tries four ways of selecting text inside one row per box. A failure does not say which way leaked, and it hides the ways after it as well as the empty-selection check. Report each box and way of selecting separately, and the empty-selection check on its own. Keep the comparison with the ordinary Edit3, and lose no existing check.

These tests guard two promises about the boxes that hold keys: a copy goes on the clipboard marked as a secret, and the primary selection never receives the text. The checks themselves are sound. The weakness is in how they are spread over boxes and rows, because some boxes are left out of one test and several independent cases share one row in another.

The context menu test starts with Box(QStringLiteral("Edit1")) and has no data function, so it walks the menu of one box. The data for the copying keys already names Edit1, Edit2 and Edit4 as the boxes whose copies must be marked. Nothing about the menu makes Edit1 special. If Edit2 or Edit4 lost its marking on the menu path only, the keyboard rows would still pass and so would the menu test.

The primary selection test has rows for those same three boxes and for Edit3 as an ordinary box. Inside each row it builds a list of four lambdas: a double click, Home followed by Shift+End, Ctrl+A, and selectAll followed by a mouse release. A loop runs them one after the other against the same comparison. QCOMPARE returns from the test function when it fails, so the first way that leaks ends the row.

Take the row Edit2 and suppose Shift+End leaked. Today the report names the row Edit2 and the line of the comparison, and that line is shared by all four ways. Ctrl+A and the mouse release are then not tried on Edit2 at all, and neither is the check with an empty primary selection. With one row per way, the failing row is called "Edit2, Shift+End", while "Edit2, Ctrl+A" and "Edit2, mouse release" still run and give their own answers.

The natural tool is the one this class already uses, QTest data rows. I could keep the loop and add the name of the way to the failure message, but the first failure would still stop the ones behind it. Separate test functions per way would repeat the same body four times. A data column costs less and also lets a developer run a single case by its row name.

A column needs a value that QTest can store. The file already passes the scoped enum Copying through addColumn and QFETCH, so I follow that pattern with a second enum, Selecting, with one value per way. The code from the lambdas moves into a static helper, Select, which switches over the enum. Storing function pointers in the column would also be possible, but an enum matches the existing test and reads better in the data function.

The bodies of the four ways have to survive unchanged. In particular, the double click needs its extra mouse release, since QTest's double click ends on the press while a user's ends on the release, and I keep the comment that says so. The mouse position also stays at 8 pixels from the left and half the box's height. It becomes one local point, because three calls in the helper use it.

The deselect call at the top of the loop exists because the ways share one box without resetting it in between. Once each way is its own row, setText(kKey) runs before each of them, and setting a QLineEdit's text clears its selection. The call therefore has no work left. Each row starts from the full text with nothing selected, and the following hasSelectedText check still proves that the way selected something.

The comparison itself can become a single statement. For a secret box the primary selection must still hold "before". For Edit3 it must hold the box's selectedText, which is the leak itself. Keeping Edit3 matters: if a simulated way never reached the primary selection, the secret rows would pass without proving anything, and only the ordinary box would reveal it. Edit3 therefore gets all four ways too, which makes 16 rows in place of 4.

The empty case becomes a test of its own. At present it sits at the end of the loop test and runs only if all four ways have passed. It clears the primary selection, calls selectAll, releases the mouse, and expects emptiness to equal the secret flag. For Edit1 that means an empty selection, and for Edit3 a non-empty one. I keep exactly that single way of selecting, because it is what is checked today, and I would rather not assert that the other three behave the same on an empty selection without looking at how the box does it.

Both primary selection tests need the supportsSelection check with its QSKIP, since a platform without a primary selection has nothing to verify. In the new function I place it first, as the existing one does, so all its rows are skipped there instead of failing.

For the menu test, a data function with one row per secret box is enough, and the body only has to fetch the name. The final comparison still expects exactly the Cut and Copy entries to have copied something, now for each of the three boxes. I expect Edit2 and Edit4 to pass, since the copying keys already have to mark copies from them in the same way; they are probably the same kind of widget as Edit1.

The list of Edit1, Edit2 and Edit4 is currently written out in two data functions, and this work would add two more copies. I put it in one constant, kSecretBoxes, and let all four data functions loop over it. A key box added later then needs one change to enter the copying, menu and primary selection tests together, which avoids the kind of omission the menu test has now.

I keep the order with the box in the outer loop and the way in the inner one. The events then reach each box in the same sequence as before, with a fresh setText in between. That matters a little for mouse input, because QLineEdit treats a press soon after a double click as a triple click, and I do not want a new order to bring that in. No expectation changes for the cases that exist today.

@@ -23,6 +23,9 @@
 
 const QString kKey = QStringLiteral("ключ 7");
 
+// The boxes that hold keys: the key box, the confirmation box and the master field.
+constexpr const char* kSecretBoxes[] = {"Edit1", "Edit2", "Edit4"};
+
 QClipboard* Clipboard() { return QGuiApplication::clipboard(); }
 
 bool MarkedAsSecret() {
@@ -33,6 +36,9 @@
 // What a copying key does: the part of the text that goes out and what stays in the box.
 enum class Copying { kSelection, kCutSelection, kRestOfLine, kWholeLine };
 
+// The ways of selecting text, each of which puts an ordinary box's text in the primary selection.
+enum class Selecting { kDoubleClick, kShiftEnd, kSelectAllKey, kMouseRelease };
+
 }  // namespace
 
 class SecretLineEditTest : public QObject {
@@ -42,6 +48,29 @@
     std::unique_ptr<WindowFixture> fixture_;
 
     QLineEdit* Box(const QString& name) { return fixture_->window().findChild<QLineEdit*>(name); }
+
+    // Selects text in the box in the given way, with the events a user's action sends.
+    static void Select(QLineEdit* edit, Selecting selecting) {
+        const QPoint inside(8, edit->height() / 2);
+        switch (selecting) {
+            case Selecting::kDoubleClick:
+                // QTest's double click ends on the press; a user's ends on the release.
+                QTest::mouseDClick(edit, Qt::LeftButton, {}, inside);
+                QTest::mouseRelease(edit, Qt::LeftButton, {}, inside);
+                break;
+            case Selecting::kShiftEnd:
+                QTest::keyClick(edit, Qt::Key_Home);
+                QTest::keyClick(edit, Qt::Key_End, Qt::ShiftModifier);
+                break;
+            case Selecting::kSelectAllKey:
+                QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+                break;
+            case Selecting::kMouseRelease:
+                edit->selectAll();
+                QTest::mouseRelease(edit, Qt::LeftButton, {}, inside);
+                break;
+        }
+    }
 
 private slots:
     void initTestCase() {
@@ -68,7 +97,7 @@
             {QKeySequence::DeleteEndOfLine, Copying::kRestOfLine, QStringLiteral("юч 7"), QStringLiteral("кл")},
             {QKeySequence::DeleteCompleteLine, Copying::kWholeLine, kKey, QString()},
         };
-        for (const char* box : {"Edit1", "Edit2", "Edit4"})
+        for (const char* box : kSecretBoxes)
             for (const auto& command : commands)
                 for (const QKeySequence& binding : QKeySequence::keyBindings(command.command))
                     QTest::addRow("%s %s", box, qPrintable(binding.toString()))
@@ -96,8 +125,13 @@
         QCOMPARE(edit->displayText(), left);
     }
 
+    void noContextMenuEntryCopiesUnmarked_data() {
+        QTest::addColumn<QString>("box");
+        for (const char* box : kSecretBoxes) QTest::addRow("%s", box) << QString::fromLatin1(box);
+    }
     void noContextMenuEntryCopiesUnmarked() {
-        QLineEdit* edit = Box(QStringLiteral("Edit1"));
+        QFETCH(QString, box);
+        QLineEdit* edit = Box(box);
         QStringList copied_by;
         for (int entry = 0;; ++entry) {
             edit->setText(kKey);
@@ -122,47 +156,52 @@
     // The primary selection exists on X11 only; this runs under a virtual X server (see CMakeLists).
     void selectingLeavesThePrimarySelectionAlone_data() {
         QTest::addColumn<QString>("box");
+        QTest::addColumn<Selecting>("selecting");
         QTest::addColumn<bool>("secret");
-        for (const char* box : {"Edit1", "Edit2", "Edit4"})
-            QTest::addRow("%s", box) << QString::fromLatin1(box) << true;
-        QTest::addRow("Edit3, an ordinary box") << QStringLiteral("Edit3") << false;
+        const struct {
+            Selecting selecting;
+            const char* name;
+        } ways[] = {
+            {Selecting::kDoubleClick, "double click"},
+            {Selecting::kShiftEnd, "Shift+End"},
+            {Selecting::kSelectAllKey, "Ctrl+A"},
+            {Selecting::kMouseRelease, "mouse release"},
+        };
+        for (const char* box : kSecretBoxes)
+            for (const auto& way : ways)
+                QTest::addRow("%s, %s", box, way.name) << QString::fromLatin1(box) << way.selecting << true;
+        for (const auto& way : ways)
+            QTest::addRow("Edit3, an ordinary box, %s", way.name) << QStringLiteral("Edit3") << way.selecting << false;
     }
     void selectingLeavesThePrimarySelectionAlone() {
         if (!Clipboard()->supportsSelection()) QSKIP("this platform has no primary selection");
         QFETCH(QString, box);
+        QFETCH(Selecting, selecting);
         QFETCH(bool, secret);
         QLineEdit* edit = Box(box);
         edit->setText(kKey);
-        const auto selections = {
-            +[](QLineEdit* e) {
-                // QTest's double click ends on the press; a user's ends on the release.
-                QTest::mouseDClick(e, Qt::LeftButton, {}, QPoint(8, e->height() / 2));
-                QTest::mouseRelease(e, Qt::LeftButton, {}, QPoint(8, e->height() / 2));
-            },
-            +[](QLineEdit* e) {
-                QTest::keyClick(e, Qt::Key_Home);
-                QTest::keyClick(e, Qt::Key_End, Qt::ShiftModifier);
-            },
-            +[](QLineEdit* e) { QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier); },
-            +[](QLineEdit* e) {
-                e->selectAll();
-                QTest::mouseRelease(e, Qt::LeftButton, {}, QPoint(8, e->height() / 2));
-            },
-        };
-        for (const auto& select : selections) {
-            edit->deselect();
-            Clipboard()->setText(QStringLiteral("before"), QClipboard::Selection);
-            select(edit);
-            QVERIFY(edit->hasSelectedText());
-            if (secret)
-                QCOMPARE(Clipboard()->text(QClipboard::Selection), QStringLiteral("before"));
-            else
-                QCOMPARE(Clipboard()->text(QClipboard::Selection), edit->selectedText());  // the leak itself
-        }
-        // With nothing there before, the primary selection stays empty.
+        Clipboard()->setText(QStringLiteral("before"), QClipboard::Selection);
+        Select(edit, selecting);
+        QVERIFY(edit->hasSelectedText());
+        // The ordinary box shows the leak itself, so each way is known to reach the primary selection.
+        QCOMPARE(Clipboard()->text(QClipboard::Selection), secret ? QStringLiteral("before") : edit->selectedText());
+    }
+
+    // With nothing there before, the primary selection stays empty.
+    void selectingLeavesAnEmptyPrimarySelectionEmpty_data() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<bool>("secret");
+        for (const char* box : kSecretBoxes) QTest::addRow("%s", box) << QString::fromLatin1(box) << true;
+        QTest::addRow("Edit3, an ordinary box") << QStringLiteral("Edit3") << false;
+    }
+    void selectingLeavesAnEmptyPrimarySelectionEmpty() {
+        if (!Clipboard()->supportsSelection()) QSKIP("this platform has no primary selection");
+        QFETCH(QString, box);
+        QFETCH(bool, secret);
+        QLineEdit* edit = Box(box);
+        edit->setText(kKey);
         Clipboard()->clear(QClipboard::Selection);
-        edit->selectAll();
-        QTest::mouseRelease(edit, Qt::LeftButton, {}, QPoint(8, edit->height() / 2));
+        Select(edit, Selecting::kMouseRelease);
         QCOMPARE(Clipboard()->text(QClipboard::Selection).isEmpty(), secret);
     }
 
